The check reads two trees and should leave both as it found them, but these tests hardly verify that. One test looks for strays in a Temp folder inside the control tree, and the rest of that tree goes unexamined. A check that rewrote a compared file or cleared its read-only flag could still pass.

Have the tests for outcomes, the private list, reserved names, a named list, exclusions and Ctrl+C verify that names, attributes, last write times and bytes stay unchanged in both trees. Cover read-only files and the common options too. A named list should leave just itself behind.

The program under test compares a control folder with its copy, so its user trusts it with data that matters. The first thing that user expects is that the comparison changes nothing. The tests I am about to touch mostly assert the exit status, the standard output and sometimes the standard error, and those say what the check reported, not what it did to the disk.

The nearest thing to such a test is `APrivateListNeverGoesIntoTheControlTree`. It gives the check a `%TEMP%` inside the control tree, runs it, and counts the names in that one folder, expecting 2 for `.` and `..`. Its comment says that the check leaves the tree alone, yet the count covers only `Temp`. A stray file beside `a.txt`, or a rewritten `a.txt`, would not be noticed.

The `differs` case in `Outcomes` shows the gap with values. The copy holds `другие` where the control file holds `данные`, and the test expects status 1 and the matching message. Suppose the check reported that difference correctly and then wrote the control bytes over the damaged file. Status and output would be the same, so the present assertions would pass. With a record of the tree taken before the run, the entry for that file would differ afterwards in its bytes and in its last write time, and the test would fail.

So I want a record of a tree that two moments can be compared by. `TreeOf` returns one string per entry: a folder is its relative name with a final backslash, and a file is its relative name followed by its attributes, its last write time and its bytes. A vector of strings compares directly in `EXPECT_EQ`, and gtest prints it readably enough to show what moved. I sort it, because the order in which `FindFirstFileW` gives names depends on the file system and is not what I am testing.

I leave two things out of the record on purpose. Last access time may change merely because a file is read, and reading is the check's whole job. A folder is recorded by name only, because its own write time says little once the names inside it are compared. The write time of a file does matter, since it catches a rewrite with identical bytes that a comparison of contents would miss.

The walk must also handle the names these tests use. `ReservedNamesAndTrailingDotsAndBlanksAreCompared` writes `con`, `nul.txt`, `точка.` and `пробел `, and an ordinary Win32 path would turn some of those into something else. I therefore build the search path with `test::LongPath` and read the bytes with `test::ReadFile`, which goes through the same conversion. A folder that cannot be searched is a test failure, because otherwise two empty records would compare equal and prove nothing.

For the runs themselves I prefer one helper to a pair of snapshots copied into each test. `CheckUntouched` takes the arguments and the trees, records each tree, runs `Check`, and compares afterwards. It also asserts that `LeftLists` is 0 for the process, so the private-list assertion in `Outcomes` and in the `%TEMP%` test moves into the helper and is still made on the same runs. The other tests that use the helper gain that assertion as well.

Comparing in `TearDown` would look simpler, but it cannot work here. Several tests rewrite the copy between two runs, as the reserved-names test does when it writes `копия`, so a snapshot from `SetUp` would blame the check for the test's own writes. Making `Check` itself guess which arguments are folders is no better, because a test may pass an argument that names no folder on purpose. Passing the trees explicitly keeps it clear what is guarded.

In the `%TEMP%` test the record covers the whole control tree, including the empty `Temp` folder. I still keep the explicit count of 2, now taken through `NamesIn`, because it states the point of that test directly. `NamesIn` therefore has to be defined above the fixture and no longer just before the Ctrl+C test, and the hand-written search loop in the `%TEMP%` test goes.

The Ctrl+C test cannot use the helper, because it plays the key through the callback of `CheckCommand`. There I record both trees once before the loop and compare after each interrupted run. An interruption is exactly when a careless program leaves something half done. `RunCommand` waits for the process to end, so nothing can still be writing when I look. The two list folders are temporary directories of their own, so the fresh list has no reason to appear in either tree.

Read-only files deserve their own case. I set `FILE_ATTRIBUTE_READONLY` on both files of both trees after giving the copy's `a.txt` the content `b`, and run with `--all`. The expected result is status 1 and `differs\ta.txt` on standard output. The entry for the copy's `a.txt` carries attributes 1 before the run. If the check cleared the flag, the attributes would come back as another number and the comparison would fail, whereas status and output alone would not show it. Cleaning up is no obstacle, because `RemoveAll` in the fixture resets that attribute before deleting.

The options are worth a small table, since each may take its own path through the program. On equal trees `--all`, `-q` and `--all --extras` print nothing to standard output, while `--stats` and an `--exclude` of `a.txt` print the usual closing line. All five should end with 0. I do not assert what `-q` prints for a difference, because I would first have to check that behaviour.

For a named list, the existing test checks the bytes of `TREE.DAT` after a difference. The listing is written under a fresh name first, as the Ctrl+C test relies on, so a completed run should also leave no such fresh file beside the finished one. Asking `NamesIn` for names that begin with `TREE.DAT` and expecting exactly that one name pins this down, in the same form that the Ctrl+C test uses after an interruption.

The cost is two walks of each tree per run, and these trees are small apart from the one for Ctrl+C, which is walked once before the loop and once per interrupted run. Runs that end in trouble can keep using plain `Check` for now. What such a run leaves in `%TEMP%` still has to be confirmed in the program before a test claims it. Nothing in the program has to change for any of this, and the shared fixtures stay as they are.

@@ -1,6 +1,8 @@
 // mirvel-check.exe as a process: exit status, output and the list file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,70 @@
   while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return count;
+}
+
+// The names in folder that begin with prefix.
+std::vector<std::wstring> NamesIn(const std::string& folder, const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(test::Wide(folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (std::wstring_view(found.cFileName).starts_with(prefix)) names.emplace_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// Adds to entries what stands in the folder of root named by below (empty
+// for root itself), and in the folders under it.
+void AddEntries(const std::string& root, const std::string& below,
+                std::vector<std::string>& entries) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search =
+      ::FindFirstFileW((test::LongPath(root + below) + L"\\*").c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << "cannot look into " << root << below;
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::string entry = below + "\\" + test::Utf8(name);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      entries.push_back(entry + "\\");
+      AddEntries(root, entry, entries);
+      continue;
+    }
+    const std::uint64_t written =
+        (std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) |
+        found.ftLastWriteTime.dwLowDateTime;
+    entries.push_back(entry + "\t" + std::to_string(found.dwFileAttributes) + "\t" +
+                      std::to_string(written) + "\t" + test::ReadFile(root + entry));
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+// What stands under root, sorted: each folder by its name, each file with
+// its attributes, its time of last writing and its bytes. The time of last
+// access is left out: reading may change it.
+std::vector<std::string> TreeOf(const std::string& root) {
+  std::vector<std::string> entries;
+  AddEntries(root, "", entries);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs the check as Check does, and expects that it leaves each of trees as
+// it stood and no private list in %TEMP%.
+Ran CheckUntouched(const std::vector<std::string>& arguments,
+                   const std::vector<const TempDir*>& trees, const std::string& temp = {}) {
+  std::vector<std::vector<std::string>> before;
+  for (const TempDir* tree : trees) before.push_back(TreeOf(tree->path()));
+  const Ran ran = Check(arguments, temp);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(TreeOf(trees[i]->path()), before[i]) << "changed: " << trees[i]->path();
+  }
+  EXPECT_EQ(LeftLists(ran.process_id), 0);
+  return ran;
 }
 
 class CheckExe : public ::testing::Test {
@@ -93,11 +159,10 @@
     } else if (!c.damage.empty()) {
       copy.Write(c.damage, "другие");
     }
-    const Ran ran = Check({control_.path(), copy.path()});
+    const Ran ran = CheckUntouched({control_.path(), copy.path()}, {&control_, &copy});
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(FirstLine(ran.err), c.err_first_line);
-    EXPECT_EQ(LeftLists(ran.process_id), 0);
   }
 }
 
@@ -105,19 +170,10 @@
 // files it lists: the check takes another folder and leaves the tree alone.
 TEST_F(CheckExe, APrivateListNeverGoesIntoTheControlTree) {
   const std::string temp = control_.MakeDir("Temp");
-  const Ran ran = Check({control_.path(), copy_.path()}, temp);
+  const Ran ran = CheckUntouched({control_.path(), copy_.path()}, {&control_, &copy_}, temp);
   EXPECT_EQ(ran.status, 0u) << ran.err;
   EXPECT_EQ(ran.out, "Сравнение закончено. ОК!\r\n");
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(test::Wide(temp + "\\*").c_str(), &found);
-  int names = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do ++names;
-    while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  EXPECT_EQ(names, 2) << "only . and ..";
-  EXPECT_EQ(LeftLists(ran.process_id), 0);
+  EXPECT_EQ(NamesIn(temp, L"").size(), 2u) << "only . and ..";
 }
 
 // Blanks are part of a name: " C:\a" is no folder here.
@@ -166,17 +222,41 @@
   EXPECT_EQ(doubled.status, 0u) << doubled.err;
 }
 
-// The names in folder that begin with prefix.
-std::vector<std::wstring> NamesIn(const std::string& folder, const std::wstring& prefix) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(test::Wide(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (std::wstring_view(found.cFileName).starts_with(prefix)) names.emplace_back(found.cFileName);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return names;
+// Files guarded against writing are compared like any other, and the guard
+// is still on them afterwards.
+TEST_F(CheckExe, ReadOnlyFilesAreComparedAndStayReadOnly) {
+  copy_.Write("a.txt", "b");
+  for (const TempDir* dir : {&control_, &copy_}) {
+    for (const char* name : {"a.txt", "Отчёт\\год.txt"}) {
+      const std::wstring file = test::LongPath(*dir / name);
+      ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+    }
+  }
+  const Ran ran = CheckUntouched({"--all", control_.path(), copy_.path()}, {&control_, &copy_});
+  EXPECT_EQ(ran.status, 1u) << ran.err;
+  EXPECT_EQ(ran.out, "differs\ta.txt\r\n");
+}
+
+// An option changes what is said or compared, not what stands on the disk.
+TEST_F(CheckExe, TheOptionsLeaveBothTreesAsTheyStood) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* out;
+  } cases[] = {
+      {{"--all"}, ""},
+      {{"-q"}, ""},
+      {{"--stats"}, "Сравнение закончено. ОК!\r\n"},
+      {{"--exclude", "a.txt"}, "Сравнение закончено. ОК!\r\n"},
+      {{"--all", "--extras"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {control_.path(), copy_.path()});
+    const Ran ran = CheckUntouched(arguments, {&control_, &copy_});
+    EXPECT_EQ(ran.status, 0u) << ran.err;
+    EXPECT_EQ(ran.out, c.out);
+  }
 }
 
 // Ctrl+C while the list is being written: no fresh list outlives the
@@ -191,6 +271,9 @@
   const auto ctrl_routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   ASSERT_NE(ctrl_routine, nullptr);
+  // An interrupted check leaves the trees alone as a finished one does.
+  const std::vector<std::string> control_before = TreeOf(control_.path());
+  const std::vector<std::string> copy_before = TreeOf(copy_.path());
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "--list" : "private list");
     TempDir temp, lists;
@@ -216,6 +299,8 @@
       if (thread != nullptr) ::CloseHandle(thread);
     });
     EXPECT_EQ(ran.out, "") << "the check ended before the key";
+    EXPECT_EQ(TreeOf(control_.path()), control_before);
+    EXPECT_EQ(TreeOf(copy_.path()), copy_before);
     const std::vector<std::wstring> left = NamesIn(folder, prefix);
     if (named) {
       EXPECT_EQ(left, std::vector<std::wstring>{L"TREE.DAT"});
@@ -302,10 +387,10 @@
     TempDir control, copy;
     control.Write(name, "оригинал");
     copy.Write(name, "оригинал");
-    Ran ran = Check({control.path(), copy.path()});
+    Ran ran = CheckUntouched({control.path(), copy.path()}, {&control, &copy});
     EXPECT_EQ(ran.status, 0u) << ran.err;
     copy.Write(name, "копия");
-    ran = Check({control.path() + "\\", copy.path()});
+    ran = CheckUntouched({control.path() + "\\", copy.path()}, {&control, &copy});
     EXPECT_EQ(ran.status, 1u) << ran.err;
     EXPECT_EQ(ran.out, "Обрабатываю файл\r\n[" + std::string(name) +
                            "]\r\nКоличество обработанных файлов - (1)\r\nНесовпадение файлов\r\n");
@@ -324,7 +409,10 @@
 TEST_F(CheckExe, ANamedListIsKeptInTheCodePageAfterADifference) {
   copy_.Write("a.txt", "b");
   const std::string list = list_ / "TREE.DAT";
-  const Ran ran = Check({"--list", list, control_.path(), copy_.path()});
+  const Ran ran =
+      CheckUntouched({"--list", list, control_.path(), copy_.path()}, {&control_, &copy_});
+  // The fresh list it was written as is gone.
+  EXPECT_EQ(NamesIn(list_.path(), L"TREE.DAT"), std::vector<std::wstring>{L"TREE.DAT"});
   EXPECT_EQ(ran.status, 1u) << ran.err;
   const std::string root = control_.path();
   EXPECT_EQ(test::ReadFile(list), root + "\\\xCE\xF2\xF7\xB8\xF2\\\xE3\xEE\xE4.txt\r\n" + root +
@@ -352,7 +440,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"--all", "--extras", control_.path(), copy_.path()});
-    const Ran ran = Check(arguments);
+    const Ran ran = CheckUntouched(arguments, {&control_, &copy_});
     SCOPED_TRACE(c.out);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.out, c.out);
